The per-step functions of kinC_Interaction do not keep what they promise. HasStep and IsModified raise when they are asked about a step that the interaction doesn't know, although such a step counts as not yet active and the answer should simply be false. Insert is meant to refuse a state of another class than the step's own, but it lets through a state whose class derives from that class, and afterwards a state of the original class is refused for that step. Both queries should answer false for an unknown step, and Insert should raise for any state whose class differs from the step's.

HasStep and IsModified both take their status from Status(stepName). For a step that is missing from the timeline, Status raises instead of giving a status. The comment above IsModified says that an unknown step yields NOT_YET_ACTIVE and therefore false, so the code contradicts its own description. HasStep has the same fault, and it also looks the status up twice in one expression.

The class already has the lookup that both queries need. GetPropStatus returns the step's status where the step is known and NOT_YET_ACTIVE where it isn't. If both queries read from it, the comment above IsModified becomes true as it stands. I prefer this to testing for the step inside each query, because that would repeat a rule that GetPropStatus already holds. Making Status itself lenient is no option either: it belongs to the propagating base, it raises by design, and other families of objects probably rely on that.

Take an interaction whose timeline has only a step "Step-1", in which it is created. HasStep("Step-1") and IsModified("Step-1") are true today and stay true, since GetPropStatus passes CREATED through for a known step. For "Step-9", both calls raise today. With GetPropStatus the status is NOT_YET_ACTIVE. IsActive doesn't count that status as active, so HasStep gives false, and it is none of the three statuses that IsModified compares with, so IsModified gives false too. The exclusion of FIELD_PROPAGATED in HasStep has to stay, because IsActive accepts that status and interactions must not.

Insert has a related gap between comment and code. The comment says that a state of the wrong class never reaches ReplaceState, but the only guard is one call of nex_CheckCast, which accepts the expected class and every class derived from it. That matters because kinC_InteractionState isn't only a base class: interactions that need no data of their own use it directly as their state. For such an interaction, any state class derived from it passes the check, so a state that was made for a different kind of interaction can be stored.

The second consequence is easier to miss. The expected class comes from the state that the step holds at the moment, not from a fixed property of the interaction. Suppose a step holds a plain kinC_InteractionState and a caller inserts a state of a derived class. The check passes and the step now holds the derived state. If the caller then inserts a plain kinC_InteractionState again, the expected class is the derived one, the check fails and the call raises. With an exact comparison the first of these calls raises, the step keeps its plain state, and the second call succeeds.

To make the comparison exact, I run nex_CheckCast in both directions. Two classes can each be or derive from the other only if they are the same class, so the pair of calls passes exactly for equal classes. Comparing the two numbers and throwing by hand would also work, but it would need a message of its own beside the one that nex_CheckCast already builds from both class names. The cost is that the second call's message names the two classes in swapped roles. I accept that, because both names and the position are still in the text. The usual mismatch, an unrelated class, still fails in the first call with the same roles as today.

An unknown step passed to Insert is a different case from the queries, and I leave its outcome alone. ConstGetState supplies the default state for it, so the class check still runs first, and ReplaceState then raises because there is nothing to replace. Answering false is right for a question, but silently dropping a state would not be. The file's opening comment should state both rules, since it summarises these functions.

Tests should pin down that HasStep and IsModified give false for an unknown step and keep their answers for known ones. For Insert, they should check that a state of the same class is stored, that a derived state raises and leaves the step's state as it was, and that a plain state can still be inserted after that refusal. I still have to check that no caller deliberately inserts derived states, although the declared behaviour already rules that out.

@@ -1,9 +1,10 @@
 /*
  * Implements kinC_Interaction's step queries and state replacement, the default test of contact
  * controls, and the registration of all interaction record classes. HasStep and IsModified both
- * read the step's propagation status. Insert checks the dynamic type before it replaces a step's
- * state. The registration function adds the base classes, then calls each family's own register
- * function.
+ * read the step's propagation status through GetPropStatus, so both are false for a step that the
+ * interaction doesn't know. Insert replaces a step's state only by one of exactly the same dynamic
+ * type; a state of a derived class raises like one of an unrelated class. The registration function
+ * adds the base classes, then calls each family's own register function.
  */
 #include "store_interface/records/interactions/kinC_Interaction.h"
 
@@ -18,22 +19,31 @@
 #include "store_interface/records/interactions/kinC_WaveInteractions.h"
 
 bool kinC_Interaction::HasStep(const cow_String& stepName) const {
+    // GetPropStatus() gives NOT_YET_ACTIVE for an unknown step, where Status() would raise.
+    const mdl_PropagationStatusEnm status = GetPropStatus(stepName);
     // IsActive() knows status 14 too, which interactions never have.
-    return IsActive(Status(stepName)) && Status(stepName) != mdl_PropagationStatusEnm::FIELD_PROPAGATED;
+    return IsActive(status) && status != mdl_PropagationStatusEnm::FIELD_PROPAGATED;
 }
 
 // Any status other than these three, including NOT_YET_ACTIVE for an unknown step, yields false.
 bool kinC_Interaction::IsModified(const cow_String& stepName) const {
-    const mdl_PropagationStatusEnm status = Status(stepName);
+    const mdl_PropagationStatusEnm status = GetPropStatus(stepName);
     return status == mdl_PropagationStatusEnm::CREATED || status == mdl_PropagationStatusEnm::MODIFIED ||
            status == mdl_PropagationStatusEnm::DEACTIVATED;
 }
 
 void kinC_Interaction::Insert(const cow_String& stepName, const kinC_InteractionState& state) {
     // ConstGetState gives the default state for an unknown step, so the new state is still checked
-    // against the interaction's state class. The check comes first, so a state of the wrong class
+    // against the interaction's state class. The checks come first, so a state of the wrong class
     // never reaches ReplaceState.
-    nex_CheckCast(state.DynTypeId(), ConstGetState(stepName).DynTypeId(), NEX_HERE);
+    const unsigned found = state.DynTypeId();
+    const unsigned expected = ConstGetState(stepName).DynTypeId();
+    nex_CheckCast(found, expected, NEX_HERE);
+    // The first check lets derived classes pass. Two classes are or derive from each other only when
+    // they are the same, so the reverse check refuses those. Otherwise an interaction that uses the
+    // plain kinC_InteractionState would take the state of any other kind of interaction, and the step
+    // would then refuse a plain state.
+    nex_CheckCast(expected, found, NEX_HERE);
     ReplaceState(stepName, state);
 }
 
